append_string builds a JSON string literal one character at a time: every ordinary byte, and every valid multi-byte sequence, gets its own append, and each \u escape is itself put together from several small appends. Most text needs no escaping, so nearly all of that work is avoidable. Please add a fast path that copies stretches of unchanged text, including valid non-ASCII text, in one go, and write each \u escape in one go as well. The resulting text must stay byte for byte the same, with html_safe on or off, for valid and invalid UTF-8.

append_string walks the input view and decides for each position what goes into out. For an ASCII byte it asks short_escape first, then checks for control characters and, with html_safe, for the three HTML characters, and only in the last branch appends the byte itself. So the most common byte, a plain letter or digit, passes every check before it is copied, and then it is copied alone.

Each of those single-character appends has a cost of its own. std::string has to check its capacity, store the character, update the size and keep the terminator in place. Valid multi-byte sequences are a little better off, because they are appended as n bytes, but text that mixes ASCII and accented letters still becomes many tiny appends. The escapes are the worst case per character: append_u_escape appends the two-character prefix and then four hex digits separately, which makes five appends for six bytes.

This function is worth the effort because of who calls it. The table encoder passes it field values with html_safe set, and the page rules pass it kept text with html_safe off, so it probably runs for a large share of the text that the program handles. Most of that text presumably contains nothing to escape. I have no measurements, so I treat the gain as something to confirm with a benchmark, but the reduction in append calls follows directly from the code.

The approach I want is to remember where the current unchanged stretch begins and to copy nothing until something has to be written differently. A variable run holds that start, and the bytes from run up to i are those that belong in out as they stand but are not there yet. When a byte needs an escape or a replacement, the pending stretch is appended first, then the substitute, and run moves past the input that was just handled. A last append after the loop takes care of the tail.

To make the scan itself cheap, I classify bytes with a 256-entry table that is computed at compile time. It has four classes: plain, html for the three characters that depend on html_safe, escape for those that are always escaped, and multibyte for everything from 0x80 up. The table is built by calling short_escape, which is constexpr, so the set of two-character escapes stays defined in one place. If a byte gains a short escape there, the table follows without a second list to maintain.

I considered two tables, one for each value of html_safe, and decided against them. One extra comparison for the html class is enough, and it is reached only for bytes that are not plain. I also considered reserving space in out up front. Callers append many strings to the same buffer, and depending on the standard library, a reserve call with an exact size before every string can defeat the geometric growth of the buffer. Appending whole stretches already removes most of the overhead without that risk.

Valid multi-byte sequences should not end a stretch. If they did, text in most languages other than English would gain much less. The new code still calls utf8::sequence_length at each lead byte, and when the sequence is valid and is neither U+2028 nor U+2029, it simply advances i by n and leaves run alone. Validation is therefore exactly as strict as now, and only the copying is deferred.

Take the UTF-8 text Müller, which is seven bytes because ü takes two. Today the loop makes six appends between the quotes: one for M, one for the two bytes of ü, and four for the remaining letters. With the new code nothing is appended until the loop ends, and then all seven bytes go in at once. The literal is "Müller" in both cases.

Now take a<b with html_safe set. Today it produces a, then \u003c in five appends, then b. In the new code the byte < has class html, so the pending a is appended, append_u_escape adds six characters in one call, and run moves to index 2, so that b is written after the loop. Both versions give "a\u003cb". With html_safe off, the same < counts as part of the stretch, and a<b is copied whole.

The boundaries are where such a change can go wrong. If the first byte needs an escape, or two such bytes follow each other, the pending stretch is empty and appending zero bytes is harmless. The same holds for an empty input, which still gives just two quotes. An invalid byte must advance by one and not by the length that its lead byte suggests, so run and i both move to the next byte after U+FFFD is written. For U+2028 and U+2029, run has to skip all three input bytes, because otherwise the raw sequence would appear again after its escape. DEL, 0x7f, is plain in the table, which matches today's behaviour, where it is copied unescaped.

append_u_escape changes along with this, since it has the same habit on a smaller scale. It fills a six-character array and appends it once. The digits come from the same shifts and masks, so 0x2028 still becomes \u2028 and a control byte such as 0x01 still becomes \u0001. The signature of append_string stays as it is, so no caller has to change. The only new header is the standard array header for the table.

A test should pin the output at the seams rather than the number of appends. Useful inputs have an escaped character at the start, in the middle and at the end, two escaped characters side by side, an invalid byte between letters, and U+2028 between letters. The last one should give a\u2028b inside the quotes, with no raw bytes left over. The three HTML characters belong in cases with html_safe both on and off, and one longer text with accented letters should come back unchanged between its quotes.

@@ -1,6 +1,7 @@
 #include "platform/json_write.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,45 +18,82 @@
 const char hex_digits[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += hex_digits[(code >> 12) & 0xf];
-  out += hex_digits[(code >> 8) & 0xf];
-  out += hex_digits[(code >> 4) & 0xf];
-  out += hex_digits[code & 0xf];
+  const char text[] = {'\\',
+                       'u',
+                       hex_digits[(code >> 12) & 0xf],
+                       hex_digits[(code >> 8) & 0xf],
+                       hex_digits[(code >> 4) & 0xf],
+                       hex_digits[code & 0xf]};
+  out.append(text, sizeof text);
 }
+
+// How append_string treats a byte.
+enum class ByteClass : unsigned char {
+  plain,      // copied as it is
+  html,       // escaped only when html_safe
+  escape,     // always escaped
+  multibyte,  // 0x80 and up: starts a UTF-8 sequence or is invalid
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  for (unsigned c = 0; c < classes.size(); ++c) {
+    if (c >= 0x80)
+      classes[c] = ByteClass::multibyte;
+    else if (c < 0x20 || !short_escape(static_cast<unsigned char>(c)).empty())
+      classes[c] = ByteClass::escape;
+    else if (c == '<' || c == '>' || c == '&')
+      classes[c] = ByteClass::html;
+    else
+      classes[c] = ByteClass::plain;
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> byte_classes = make_byte_classes();
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view v, bool html_safe) {
   out += '"';
+  // The bytes from `run` up to `i` go out unchanged but are not in `out` yet; they are copied
+  // together once something else has to be written, or at the end.
+  size_t run = 0;
   size_t i = 0;
+  auto flush_run = [&] { out.append(v.data() + run, i - run); };
   while (i < v.size()) {
     unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c < 0x80) {
+    ByteClass byte_class = byte_classes[c];
+    if (byte_class == ByteClass::plain || (byte_class == ByteClass::html && !html_safe)) {
+      ++i;
+      continue;
+    }
+    if (byte_class != ByteClass::multibyte) {
+      flush_run();
       if (std::string_view escape = short_escape(c); !escape.empty())
         out += escape;
-      else if (c < 0x20 || (html_safe && (c == '<' || c == '>' || c == '&')))
+      else
         append_u_escape(out, c);
-      else
-        out += static_cast<char>(c);
-      ++i;
+      run = ++i;
       continue;
     }
     size_t n = utf8::sequence_length(v, i);
     if (n == 0) {
+      flush_run();
       out += "\xef\xbf\xbd";
-      ++i;
+      run = ++i;
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
     if (n == 3 && c == 0xe2 && static_cast<unsigned char>(v[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(v[i + 2]) == 0xa8 || static_cast<unsigned char>(v[i + 2]) == 0xa9)) {
+      flush_run();
       append_u_escape(out, static_cast<unsigned char>(v[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-    } else {
-      out.append(v.data() + i, n);
+      run = i + n;
     }
     i += n;
   }
+  flush_run();
   out += '"';
 }
 
